The space background has three planet arrangements, and they are too alike. Every one shows a ringed giant with a single band and the same smaller planets, and the three differ only in the giant's tone, its side and a small shift along x. A player going from one game scene to the next mostly sees a recoloured sky.

Please add a fourth arrangement that is recognisably different: a ringless giant on the right with several cloud bands and a few moons, while the smaller bluish planet opposite carries the ring. The three existing arrangements must look exactly as they do today.

The planets are built by a lambda passed to `variants` with a count of 3, and the lambda receives the version number `k`. Inside it, `k` decides three things: the sign `side`, the x distance `2.6f + 0.4f * float(k)`, and the entry of `tones`. Everything else is fixed, so each version has a giant at scale 4.4 with one band and one tilted ring, a banded bluish planet, a small grey sphere and a red planet. That explains why the versions read as one picture in different colours.

The selection needs no work here. `Velmora_Variant` shows the child at a shared counter modulo its child count, so a fourth child enters the rotation simply by being built. The counter is advanced by each variant component and starts at a random 2 to 4. If a scene happens to create an even number of such components, a count of 4 could favour versions of one parity for a while, which 3 does not. The random start covers both parities, so I accept that, but the sequence across scenes still has to be checked.

Raising the count alone would be wrong. With `k` equal to 3, `tones[std::size_t(k)]` would read past an array of three colours, and the comment above the array already warns that a higher count needs more tones. The test `k == 1` would also put the new giant on the left, while the request places it on the right. Even with a fourth tone supplied, the result would be one more recolouring of the ringed giant.

So I name the new case once, as `giant`, meaning `k == 3`, and branch only where the pictures differ. Building the version in a completely separate function would repeat the bluish planet, the grey sphere and the red planet, which it shares with the others. Turning the whole lambda into a table of parameters would be heavier than one exceptional version deserves. The detail that exists only for the new giant goes into a helper, `bandsAndMoons`, so that the lambda stays readable.

The side becomes `k % 2 ? 1.0f : -1.0f`. For 0, 1 and 2 this gives -1, 1 and -1, exactly what the present comparison gives, and for 3 it gives 1. The x distance keeps its formula for the first three versions. Continuing it to `k` equal to 3 would give 3.8, farther out than any present giant, so I use 2.8 instead, between the 2.6 and 3.0 that the first two versions use.

The cloud bands need some care. The present band is a flattened sphere 1.01 wide at height 0.18, and it shows because the planet is narrower than that at this height. Using the same width at height 0.36 would make a protruding disc, since a sphere of diameter 1 is only about 0.69 wide there. I therefore derive each width from the height as `2 * std::sqrt(0.25f - y * y) + 0.08f`. That gives about 0.77 at 0.36, about 1.00 at 0.2 and about 1.08 at 0.02, so each band stands out by the same 0.04 on either side. The margin is close to what the present band has at 0.18, and the square root needs `<cmath>`.

The moons are children of `big`, so their positions and sizes are relative to its scale of 4.4. Their centres lie about 0.70 to 0.72 from the planet's centre, and the largest has a radius of 0.07, so none touches the surface at 0.5. The one farthest to the left, at a relative x of -0.66, ends up at about x = -0.1 in the background piece. All three sit above the giant's centre and slightly towards smaller z, because a camera following the chain from above is probably looking at that part of the planet.

The bluish planet trades its band for the ring in the new version. Its band is a sibling and not a child, so the ring has to repeat the planet's position and size too. The present ring has a scale of 0.95 under a planet of scale 1, and 0.95 times 1.7 is 1.615. The tilt around z changes sign because this planet stands on the side opposite the giant. The comment beside it has to describe both cases now.

As an example, `k` equal to 2 gives `side` -1 and an x of -3.4 under the present lines, with the pink tone, one band and a ring. The new lines give the same numbers and take the else branches, so the same parts are created in the same order. With `k` equal to 3, which the present count never reaches, the new lines give a giant at x = 2.8 in a sandy tone, three bands, three moons and no ring of its own, while the bluish planet at x = -2.4 wears the ring.

The cost is small. Only one version is shown at a time, and the new parts use meshes the scenery already shares: `meshes().planet`, `meshes().ring` and `Mesh::sphere()`. No new mesh is made, so the number of instanced draws should hardly move. The comments that state three arrangements and list the x positions become false and have to be updated with the code.

A test should build the space background and check that the "planets" holder has four children. It should pin the giant's local x at -2.6, 3.0, -3.4 and 2.8, and confirm that the first three giants keep the name "ringed planet" and three parts each. For the fourth, it should find "gas giant" with seven parts: the planet, three bands and three moons. How it looks on a narrow screen needs a visual check as well, mainly whether the moons stay clear of the other bodies.

@@ -1,5 +1,6 @@
 // Space: a dark sky of stars, planets and tumbling rocks, and satellites beside each platform.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/render/mesh.h"
@@ -8,8 +9,31 @@
 
 namespace scenes::scenery {
 
+namespace {
+
+// What the gas giant has in place of a ring: cloud bands and three moons, placed and sized
+// relative to the scale of `big`.
+void bandsAndMoons(GameObject& big, Color tone) {
+    // The planet narrows away from its equator, so each band is 0.08 wider than the planet is at
+    // the band's own height. The bands darken towards the equator.
+    for (float y : {0.36f, 0.2f, 0.02f}) {
+        const float width = 2 * std::sqrt(0.25f - y * y) + 0.08f;
+        part(big, meshes().planet, tone * (0.78f + 0.3f * y), {0, y, 0}, {width, 0.12f, width});
+    }
+    struct Moon {
+        Vec3 at;
+        float size;
+    };
+    // All about 0.7 from the centre, clear of the surface at 0.5.
+    for (const Moon& m : {Moon{{-0.66f, 0.22f, -0.1f}, 0.1f}, Moon{{-0.5f, 0.46f, -0.25f}, 0.14f},
+                          Moon{{0.1f, 0.62f, -0.35f}, 0.08f}})
+        part(big, Mesh::sphere(), {0.85f, 0.82f, 0.78f}, m.at, Vec3(m.size));
+}
+
+}  // namespace
+
 // Stars, rocks and glints hang directly under `v`, while the planets go into a variant holder with
-// three arrangements.
+// four arrangements.
 void spaceBackground(GameObject& v) {
     // Stars far below, in a fixed scatter so that every piece of the row looks alike but not
     // the same.
@@ -29,28 +53,39 @@
         const Color c = i % 5 == 0 ? Color{1, 0.85f, 0.6f} : Color{0.9f, 0.92f, 1};
         part(v, Mesh::cube(), c, at, Vec3(s), {45, 45 * next(), 0}, false);
     }
-    variants(v, "planets", 3, [](GameObject& g, int k) {
-        // Version 1 has its big planet on the right, the others on the left: x is -2.6, 3.0 and
-        // -3.4 for k = 0, 1, 2. The two bluish planets and the small grey one take the opposite
-        // side.
-        const float side = k == 1 ? 1.0f : -1.0f;
-        GameObject* big =
-            piece(g, "ringed planet", {side * (2.6f + 0.4f * float(k)), -9.5f, 12.0f}, Vec3(4.4f));
+    variants(v, "planets", 4, [](GameObject& g, int k) {
+        // Versions 1 and 3 have their big planet on the right, the others on the left: x is -2.6,
+        // 3.0, -3.4 and 2.8 for k = 0 to 3. The two bluish planets and the small grey one take the
+        // opposite side.
+        const float side = k % 2 ? 1.0f : -1.0f;
+        // Version 3 has a gas giant with moons, and the ring goes to the smaller planet opposite.
+        const bool giant = k == 3;
+        const float x = giant ? 2.8f : 2.6f + 0.4f * float(k);
+        GameObject* big = piece(g, giant ? "gas giant" : "ringed planet",
+                                {side * x, -9.5f, 12.0f}, Vec3(4.4f));
         // One tone per version, indexed by `k`, so a higher version count needs more tones.
-        const std::array<Color, 3> tones{Color{0.98f, 0.55f, 0.30f}, Color{0.45f, 0.75f, 0.95f},
-                                         Color{0.85f, 0.45f, 0.85f}};
+        const std::array<Color, 4> tones{Color{0.98f, 0.55f, 0.30f}, Color{0.45f, 0.75f, 0.95f},
+                                         Color{0.85f, 0.45f, 0.85f}, Color{0.88f, 0.74f, 0.52f}};
         part(*big, meshes().planet, tones[std::size_t(k)], Vec3(0), Vec3(1));
-        // The band is a flattened sphere slightly wider than the planet, so its rim comes through
-        // the surface instead of being hidden inside. Sizes here are relative to the 4.4 scale of
-        // `big`.
-        part(*big, meshes().planet, tones[std::size_t(k)] * 0.8f, {0, 0.18f, 0},
-             {1.01f, 0.12f, 1.01f});
-        part(*big, meshes().ring, {1, 0.85f, 0.6f}, Vec3(0), Vec3(0.95f), {18, 0, 12 * side});
+        if (giant) {
+            bandsAndMoons(*big, tones[std::size_t(k)]);
+        } else {
+            // The band is a flattened sphere slightly wider than the planet, so its rim comes
+            // through the surface instead of being hidden inside. Sizes here are relative to the
+            // 4.4 scale of `big`.
+            part(*big, meshes().planet, tones[std::size_t(k)] * 0.8f, {0, 0.18f, 0},
+                 {1.01f, 0.12f, 1.01f});
+            part(*big, meshes().ring, {1, 0.85f, 0.6f}, Vec3(0), Vec3(0.95f), {18, 0, 12 * side});
+        }
         part(g, meshes().planet, {0.58f, 0.6f, 0.95f}, {-side * 2.4f, -6.0f, 9.0f}, Vec3(1.7f));
-        // This band is a sibling of its planet, not a child, so it repeats the planet's full size
-        // and position: 1.72 wide against 1.7, and 0.35 higher.
-        part(g, meshes().planet, {0.5f, 0.52f, 0.85f}, {-side * 2.3f, -5.65f, 9.1f},
-             {1.72f, 0.2f, 1.72f});
+        // This planet's ring or band is its sibling, not a child, so it repeats the planet's full
+        // size and position: the ring is 0.95 of 1.7, the band 1.72 wide and 0.35 higher.
+        if (giant)
+            part(g, meshes().ring, {1, 0.85f, 0.6f}, {-side * 2.4f, -6.0f, 9.0f}, Vec3(1.615f),
+                 {18, 0, -12 * side});
+        else
+            part(g, meshes().planet, {0.5f, 0.52f, 0.85f}, {-side * 2.3f, -5.65f, 9.1f},
+                 {1.72f, 0.2f, 1.72f});
         part(g, Mesh::sphere(), {0.85f, 0.85f, 0.9f}, {-side * 1.5f, -4.6f, 7.6f}, Vec3(0.45f));
         part(g, meshes().planet, {0.95f, 0.35f, 0.4f}, {side * 2.0f, -3.5f, 2.0f}, Vec3(1.1f));
     });
